Resolving an address such as `127.0.0.1:5640`, `[::1]:5640` or `:5640` goes through the system resolver, just as a host name does, although the text already spells out the endpoint. Opening a connection or a listener pays for that general lookup each time. Addresses whose host is empty or in standard IPv4 or IPv6 notation should resolve without it, and give the same single endpoint as today. Host names, shortened IPv4 forms such as `127.1` and scoped IPv6 addresses should keep resolving as they do now, and the accepted ports and error texts should not change.

The comment at the top of the file states the present rule: a Unix path becomes one endpoint without a lookup, while host and port go through `getaddrinfo`. That split is coarser than it needs to be. A host like `127.0.0.1` or `::1` is not a name that needs finding; it is the endpoint written down. Yet it takes the same route as a real name, and so does an empty host, because `resolveAddress` replaces it with the text `127.0.0.1` just before it sets up `hints`.

`getaddrinfo` is a general interface. It takes the host and port as strings, works out what kind of text each one is, and returns an allocated list that the caller must walk and free. For a name, that cost disappears next to the lookup itself. For a numeric host it is nearly all of the work, and the answer is a copy of what the text said. The client connection resolves its address when it opens, and so do the server and the listener. Loopback addresses are probably the most common ones there, so this is the case worth making short.

The port is also handled more often than necessary. `parseAddress` walks the digits once in `allDigits` and checks the length, then `std::stoul` walks the digits again to compare the value with 65535. The number is then thrown away, since `AddressText` keeps the port as a string. If I fill in a socket address myself, I need that number, so the check and the conversion should be one function.

For the host I use `inet_pton`. The file already includes `arpa/inet.h`, and the function writes the address bytes straight into a `sockaddr_in` or `sockaddr_in6` without allocating. It is also strict, which matters more to me than its speed. It accepts standard notation only, so a success means the host is certainly numeric, and a failure means just that the fast route does not apply. It must not be treated as an error.

The obvious alternative is to call `getaddrinfo` with `AI_NUMERICHOST` first and retry without it. That would keep the list and its allocation for numeric hosts, and would make names pay for two calls. Remembering earlier results would be worse still: names can change their addresses, and a store of results would need locking and a lifetime. Neither is justified when the text can be converted directly.

The strictness does leave a group of spellings to look after. `getaddrinfo` also accepts older IPv4 forms such as `127.1`, and parts with a leading zero that are read as octal. It accepts a scoped IPv6 address such as `fe80::1%eth0` too, where the interface has to be turned into an index. `inet_pton` refuses all of these, so they fall through to the existing lookup and keep their meaning. I do not want to reimplement them here, and the comment on the new helper says why they are left out.

A colon decides which family to try. An IPv4 address cannot contain one and an IPv6 address always does, so each host needs only one `inet_pton` call. A name such as `localhost` has no colon, so it costs one failed IPv4 conversion, which stops at the first letter, before it goes on to the lookup. That is a small price on a route that is about to do much more work.

Take `127.0.0.1:5640`. Today the port passes `allDigits`, has length 4, and converts to 5640 through `std::stoul`. The host then goes on to `getaddrinfo`. With the new helpers, `portNumber` returns 5640, and `numericEndpoint` finds no colon and writes the four bytes 127, 0, 0 and 1. It stores the port in network order, sets `family` to `AF_INET` and `length` to `sizeof(sockaddr_in)`, and `resolveAddress` returns a list of one. For `[::1]:5640` the host is `::1`, so the same thing happens with `AF_INET6` and `sizeof(sockaddr_in6)`. For `127.1:5640` the helper returns false and the function goes on to set up `hints` as it does now.

The remaining fields of the socket address need no code. `Endpoint` initialises its `storage` to zero, so the padding of `sockaddr_in` and the flow information and scope of `sockaddr_in6` are already 0, which is right for an address without a scope. I write into a fresh `Endpoint`, and if the conversion fails, that object is simply never used.

The empty host needs care about order. The current comment explains that the loopback text is filled in first, so that binding does not get the wildcard address that `AI_PASSIVE` gives a null host. I keep that line where it is and put the numeric attempt after it. `:5640` therefore takes the short route with `127.0.0.1`, for connecting and for binding alike. The `passive` argument plays no part on this route, because the flag matters only for a null host. The comment speaks of the lookup, so I reword it to refer to the host being examined at all.

The port limits have to come out exactly as before. `portNumber` returns -1 for an empty string, for more than five digits, for any character outside 0 to 9, and for a value above 65535. So `65536` is refused by its value and `100000` by its length, and `00080` is still accepted as 80. The length is checked before the loop, so the largest value it can build is 99999, which fits an `int`. `parseAddress` still calls `badAddress` with the same text on any failure.

This means the port is converted twice for a numeric host, once to validate it and once to use it. I considered carrying the number in `AddressText`, but that struct is declared in the header and seen by other files, and a loop over at most five characters does not justify changing it. By the time `resolveAddress` calls `portNumber`, `parseAddress` has accepted the port, so the result cannot be -1.

A test should pin down equivalence rather than speed. For `127.0.0.1:5640`, `[::1]:5640` and `:5640`, with `passive` both true and false, it should expect exactly one endpoint with the right family, length, address bytes and port. `127.1:5640` should still give the 127.0.0.1 address, which shows that the fall-through works. Ports `0`, `65535` and `00080` should be accepted, while an empty port, `65536`, `100000` and `80x` should be refused with the present message. The opening comment also has to change, since it would otherwise claim that any host and port go through `getaddrinfo`.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into socket endpoints and endpoints back into text. Resolving starts with
  * parseAddress: a slash anywhere makes the text a Unix path, which becomes one endpoint without a
- * lookup, while host and port go through getaddrinfo, which may yield several. Malformed or
+ * lookup. A host in standard IPv4 or IPv6 notation is converted in place and also becomes one
+ * endpoint; any other host goes through getaddrinfo, which may yield several. Malformed or
  * unresolvable text ends in vireo::Error, so a returned list holds at least one endpoint.
  */
 #include "transport/socket_address.h"
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "client/vireo.h"
@@ -23,11 +25,42 @@
   throw vireo::Error("bad socket address \"" + text + "\": " + why, -1);
 }
 
-bool allDigits(const std::string& s) {
-  if (s.empty()) return false;
+// The value of a port written as one to five decimal digits, or -1 when the text is anything else
+// or the value passes 65535.
+int portNumber(const std::string& s) {
+  // Five digits reach 99999 at most, so value cannot overflow.
+  if (s.empty() || s.size() > 5) return -1;
+  int value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
   }
+  return value <= 65535 ? value : -1;
+}
+
+// Fills a fresh e without a lookup when host is an IPv4 or IPv6 address in standard notation.
+// Returns false for any other host, and e is then not to be used. The others include spellings
+// that inet_pton refuses but getaddrinfo takes: short or octal IPv4 such as "127.1", and IPv6 with
+// a scope such as "fe80::1%eth0".
+bool numericEndpoint(const std::string& host, int port, Endpoint& e) {
+  const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+  // An IPv6 address always holds a colon and an IPv4 address never does, so one attempt is enough.
+  if (host.find(':') == std::string::npos) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&e.storage);
+    if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) != 1) return false;
+    in->sin_family = AF_INET;
+    in->sin_port = networkPort;
+    e.length = static_cast<socklen_t>(sizeof(sockaddr_in));
+    e.family = AF_INET;
+    return true;
+  }
+  // Flow information and scope keep the zeros that Endpoint starts with.
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&e.storage);
+  if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return false;
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = networkPort;
+  e.length = static_cast<socklen_t>(sizeof(sockaddr_in6));
+  e.family = AF_INET6;
   return true;
 }
 
@@ -68,9 +101,8 @@
     out.host = text.substr(0, colon);
   }
   out.port = text.substr(colon + 1);
-  // The length test comes before std::stoul, which therefore sees one to five digits and cannot
-  // throw; 65536 is refused by value, 100000 by length.
-  if (!allDigits(out.port) || out.port.size() > 5 || std::stoul(out.port) > 65535) {
+  // 65536 is refused by value, 100000 by length.
+  if (portNumber(out.port) < 0) {
     badAddress(text, "port must be a number from 0 to 65535");
   }
   return out;
@@ -89,9 +121,16 @@
     endpoints.push_back(e);
     return endpoints;
   }
-  // Filled in before the lookup, so an empty host means loopback for binding too, not the wildcard
-  // address that AI_PASSIVE gives a null host.
+  // Filled in before the host is examined, so an empty host means loopback for binding too, not the
+  // wildcard address that AI_PASSIVE gives a null host.
   if (parts.host.empty()) parts.host = "127.0.0.1";
+  // A numeric host stands for one endpoint and needs no resolver. parseAddress has accepted the
+  // port, so portNumber cannot return -1 here.
+  Endpoint numeric;
+  if (numericEndpoint(parts.host, portNumber(parts.port), numeric)) {
+    endpoints.push_back(numeric);
+    return endpoints;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
